The quick-reply draft tests miss some everyday situations: typing more into an existing draft, clearing a field that holds no draft, and a draft that differs from the sent text only by a trailing blank. They also ignore what happens to a draft when the selection moves, or when the drafts are set as a whole. Cover these, because a regression there loses typed text or signals needlessly.

The typing entries of the table start a draft from nothing, drop one with an empty text, and type the same text again. No entry here goes from one non-empty draft to a different non-empty one. A `keepQuickReplyDraft` that inserted a text but never overwrote an existing one would satisfy all of these entries, although it would lose almost everything the user types after the first key press. I want an entry that starts with "Thanks", types "Thanks, and" and expects "Thanks, and". Its counterpart is an empty text typed where there is no draft: the result is still no draft, and since nothing changes, no signal is due.

The send entries have a similar gap. `ASentDraftGoes` compares equal texts, and `TextTypedDuringTheSendStays` compares "Thanks, and" with "Thanks", which differ under almost any comparison. `ReaderArea` promises that a sent draft goes only while it still holds exactly what was sent. With the present entries, a comparison that trimmed both sides would go unnoticed. With a draft of "Thanks " and a sent text of "Thanks", such a comparison would drop the draft, while the new entry requires "Thanks " to stay. This fits the existing rule that blanks count as a draft.

These three situations are each one step on one message, so they belong in the table as further `DraftCase` values. The test body probably derives the expected number of signals from whether the draft before the step equals the one after it, so the entries need no extra field. I still have to check that clearing a field without a draft is silent in the implementation, but the stated contract, a signal only after a change, asks for exactly that.

Selection and setting the whole map do not fit that shape. Adding flags to `DraftCase` for them would make every existing entry carry fields it does not use, so two plain tests are clearer. The first selects `kShown`, keeps "Thanks", then selects `kOther` and returns to `kShown`. The draft must still be "Thanks", `quickReplyDraftsChanged` must not fire, and `changed` must fire twice, once per selection. Counting both signals pins down that the quick-reply bar is not woken by a selection alone. The spies are created after the setup, so the first selection and the first draft are not counted.

The second test passes a map with two drafts to `setQuickReplyDrafts`. The area's setters store each assignment and emit only when the value differs, so the first call must give one signal and the stored map must equal the given one. Passing the same map again must leave the count at one. I use a separate suite name for these two tests, so that they do not share a name with the parameterised `QuickReplyDrafts` fixture. Only test coverage grows; the reader's behaviour and the existing expectations stay as they are.

@@ -49,11 +49,45 @@
         DraftCase{"BlanksAreADraft", std::nullopt, true, QStringLiteral("  "), QStringLiteral("  ")},
         DraftCase{"AnEmptyFieldDropsIt", QStringLiteral("Thanks"), true, QString(), std::nullopt},
         DraftCase{"TheSameTextChangesNothing", QStringLiteral("Thanks"), true, QStringLiteral("Thanks"), QStringLiteral("Thanks")},
+        DraftCase{"FurtherTypingReplacesIt", QStringLiteral("Thanks"), true, QStringLiteral("Thanks, and"),
+                  QStringLiteral("Thanks, and")},
+        DraftCase{"AnEmptyFieldWithoutADraftChangesNothing", std::nullopt, true, QString(), std::nullopt},
+        DraftCase{"ATrailingBlankTypedDuringTheSendStays", QStringLiteral("Thanks "), false, QStringLiteral("Thanks"),
+                  QStringLiteral("Thanks ")},
         DraftCase{"ASentDraftGoes", QStringLiteral("Thanks"), false, QStringLiteral("Thanks"), std::nullopt},
         DraftCase{"TextTypedDuringTheSendStays", QStringLiteral("Thanks, and"), false, QStringLiteral("Thanks"),
                   QStringLiteral("Thanks, and")},
         DraftCase{"ASendWithoutADraftChangesNothing", std::nullopt, false, QStringLiteral("Thanks"), std::nullopt}),
     [](const ::testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
+// A draft belongs to its message, not to the selection: moving away and back loses nothing.
+TEST(ReaderAreaDrafts, OutliveAChangeOfSelection) {
+    ReaderArea reader;
+    reader.setSelectedMessageId(kShown);
+    reader.keepQuickReplyDraft(kShown, QStringLiteral("Thanks"));
+    QSignalSpy drafts(&reader, &ReaderArea::quickReplyDraftsChanged);
+    QSignalSpy changed(&reader, &ReaderArea::changed);
+
+    reader.setSelectedMessageId(kOther);
+    reader.setSelectedMessageId(kShown);
+
+    EXPECT_EQ(reader.quickReplyDrafts().at(kShown), QStringLiteral("Thanks"));
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ReaderAreaDrafts, SetAsAWholeSignalOnlyAChange) {
+    const TextByMessageId both{{kShown, QStringLiteral("Thanks")}, {kOther, QStringLiteral("other draft")}};
+    ReaderArea reader;
+    QSignalSpy drafts(&reader, &ReaderArea::quickReplyDraftsChanged);
+
+    reader.setQuickReplyDrafts(both);
+    EXPECT_EQ(reader.quickReplyDrafts(), both);
+    EXPECT_EQ(drafts.count(), 1);
+
+    reader.setQuickReplyDrafts(both);
+    EXPECT_EQ(drafts.count(), 1);
+}
+
 } // namespace
 } // namespace tessary
